The road line tests leave several promises of the network headers without a direct check. Integers and kilometre lengths are tested only through whole mileage lines, so the exact 32-bit limits and the rounding of small negative lengths go untested. Coordinates are printed only with two decimals, although callers may ask for another number. The box around the placed cities has no test here. Please cover these cases, including integer reading and other decimal counts under a comma-decimal locale, so that a regression shows up at the function that causes it. The program's behaviour stays as it is.

I start from what the headers promise. `number_text.h` declares `ReadInteger`, `KilometresToMiles` and `FormatFixed` beside `ReadReal` and `FormatFixed2`, and `coordinates_line.h` declares `BoundingBox` with `Empty` and two overloads of `Include`. The tests check `ReadReal` and `FormatFixed2` directly. The integer and kilometre rules are checked only through `SplitRoadLine`, while `FormatFixed` and the box have no check of their own here.

Testing through a whole line has a cost. If the case `A B *3000000000` fails, the cause may be the name splitting, the handling of the star, the wide read or the conversion. A direct call removes most of those suspects. I therefore keep the line cases as they are and add direct cases for the functions underneath.

The mileage table also has an asymmetry. It saturates a plain length at both ends, but it saturates a kilometre length only at the top, with `*99999999999`. I want the mirrored line `*-99999999999` there. The documented formula is (5 n + 4) / 8, which gives -499999999991 / 8, or -62499999998 after truncation. That is far below the 32-bit range, so the expected length is the smallest `std::int32_t`.

Huge values show that saturation happens, but not that it starts in the right place. For kilometres I can work out the limit. With n = 3435973835, 5 n + 4 is 17179869179, and dividing by 8 gives 2147483647 after truncation, which is exactly the maximum without any clamping. With n = 3435973836 the quotient is 2147483648, one too many, so the clamp must act. With n = 3435973834 the result is 2147483646, which shows that the clamp does not act too early.

The negative limit is not a mirror image, because the 4 is added before the division. For n = -3435973837 the numerator is -17179869181 and the truncated quotient is -2147483647. For n = -3435973838 the numerator is -17179869186, and the quotient truncates to -2147483648, which still fits. I add both, and they catch a conversion that rounds or clamps symmetrically by mistake.

Small negative lengths matter for the same reason. -1 gives -1 / 8, which truncates to 0, whereas a floor would give -1. -3 gives -11 / 8, which truncates to -1, and -4 gives exactly -2. These values separate truncation toward zero from an arithmetic shift, and a replacement of the division by a shift is an easy mistake to make.

For `ReadInteger` the header names `atoi` as the model and adds saturation. The useful inputs are therefore those where the digits stop early: `4.9` gives 4, `1e3` gives 1, and `0x10` gives 0 because the `x` ends the number. The last one contrasts with `ReadReal`, which reads the same text as 16. A sign followed by a blank, as in `- 5`, holds no digits after the sign and gives 0. The remaining cases sit on both sides of the two 32-bit limits.

I do not add kilometre texts that overflow 64 bits. The header says that the value is computed wide, but it does not say how wide. An expectation there would pin down something that the interface does not state, so the largest kilometre values I use stay well inside 64 bits.

`FormatFixed` takes the number of decimals, so its cases must vary that argument. The value -73.756 serves well: it gives `-74` with 0 decimals, `-73.8` with 1, `-73.756` with 3 and `-73.75600` with 5. The first result shows that no decimal point is left behind, and the last shows the zero padding. I avoid exact ties such as 2.5 with 0 decimals, because they would test the library's tie rule rather than this function's use of its argument.

The existing table for `FormatFixed2` can do more work as well. The header describes one function as `%3.2f` and the other as `%.Nf`, and the minimum width of 3 never pads a result that already has three characters. `0.00`, `inf` and `nan` all satisfy that. The same expected texts therefore hold for `FormatFixed` with 2 decimals, and I check both functions in the same loop.

The locale test currently ends with `FormatFixed2`. Under a comma-decimal locale I also want `ReadInteger` to stop at either mark, so that both `1.234` and `1,234` give 1, since one of them may be a grouping mark there. `FormatFixed` should print 1234567.25 with 4 decimals as `1234567.2500` and 1234567.0 with 0 decimals as `1234567`, without grouping. These checks belong in that test because it already finds the locale and restores the C locale afterwards.

For the box, `Empty` is inverted so that the first point sets all four edges. An implementation that tested the maximum only when the minimum had not moved would fail on this very point: 42.65 would set `minLatitude` and leave `maxLatitude` at -90. I therefore check the box after one point, then after a second point that widens it, and then after a point inside, which must change nothing.

Merging two boxes is documented as equivalent to including the other box's points. The most direct check is to split a list of points at every position, build one box from each part, merge them and compare the result with fixed edges. Splitting at 0 and at the end makes one side empty, so the inverted box is covered both as receiver and as argument. The points lie on both sides of the equator and of the zero meridian, so wrong handling of signs also shows. A trace with the split position tells which merge fails.

Everything else is supporting work. The opening comment should mention the box, and the new code uses `std::int32_t`, `std::size_t` and `std::pair` by name, so I include their headers directly rather than rely on other includes. I do not test `PlaceCity`, because it needs a `Network`, which is only forward-declared in `coordinates_line.h` and probably deserves its own test setup. No existing expectation changes.

@@ -1,11 +1,14 @@
-// Splitting mileage lines, reading numbers and coordinates the same in every locale, and the coordinates
-// path.
+// Splitting mileage lines, reading numbers and coordinates the same in every locale, the box around the
+// placed cities, and the coordinates path.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/coordinates_line.h"
@@ -45,6 +48,7 @@
       {"A B -99999999999999999999999", "A", "B", std::numeric_limits<std::int32_t>::min()},
       {"A B *3000000000", "A", "B", 1875000000},  // the kilometres are read wide, then converted
       {"A B *99999999999", "A", "B", std::numeric_limits<std::int32_t>::max()},
+      {"A B *-99999999999", "A", "B", std::numeric_limits<std::int32_t>::min()},
       {std::string("A\0x B 5", 7), std::string("A\0x", 3), "B", 5},
   };
   for (const SplitCase& c : cases) {
@@ -90,6 +94,38 @@
     EXPECT_EQ(line.name, c.name) << c.line;
     EXPECT_NEAR(line.latitude, c.latitude, 1e-9) << c.line;
     EXPECT_NEAR(line.longitude, c.longitude, 1e-9) << c.line;
+  }
+}
+
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+  EXPECT_DOUBLE_EQ(box.minLatitude, expected.minLatitude);
+  EXPECT_DOUBLE_EQ(box.maxLatitude, expected.maxLatitude);
+  EXPECT_DOUBLE_EQ(box.minLongitude, expected.minLongitude);
+  EXPECT_DOUBLE_EQ(box.maxLongitude, expected.maxLongitude);
+}
+
+TEST(BoundingBox, TakesAllEdgesFromTheFirstPointAndThenOnlyWidens) {
+  BoundingBox box = BoundingBox::Empty();
+  box.Include(42.65, -73.76);
+  ExpectBox(box, {42.65, 42.65, -73.76, -73.76});
+  box.Include(42.36, -71.06);
+  ExpectBox(box, {42.36, 42.65, -73.76, -71.06});
+  box.Include(42.5, -72.0);  // inside: nothing moves
+  ExpectBox(box, {42.36, 42.65, -73.76, -71.06});
+}
+
+// Splitting at either end leaves one of the two boxes empty.
+TEST(BoundingBox, MergesLikeIncludingThePointsOfBothParts) {
+  const std::vector<std::pair<double, double>> points = {
+      {42.65, -73.76}, {-33.87, 151.21}, {51.51, -0.13}, {42.36, -71.06}};
+  for (std::size_t split = 0; split <= points.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    BoundingBox front = BoundingBox::Empty();
+    BoundingBox back = BoundingBox::Empty();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      (i < split ? front : back).Include(points[i].first, points[i].second);
+    front.Include(back);
+    ExpectBox(front, {-33.87, 51.51, -73.76, 151.21});
   }
 }
 
@@ -113,6 +149,10 @@
   EXPECT_DOUBLE_EQ(ReadReal("42,65"), 42.0) << comma;  // a comma ends the number, as in the C locale
   EXPECT_EQ(FormatFixed2(42.65), "42.65") << comma;
   EXPECT_EQ(FormatFixed2(-73.755), "-73.75") << comma;  // -73.755 is stored just above -73.755
+  EXPECT_EQ(ReadInteger("1.234"), 1) << comma;  // neither mark groups digits
+  EXPECT_EQ(ReadInteger("1,234"), 1) << comma;
+  EXPECT_EQ(FormatFixed(1234567.25, 4), "1234567.2500") << comma;
+  EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567") << comma;
 }
 
 TEST(NumberText, FormatsLikePercentThreePointTwoF) {
@@ -124,8 +164,29 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed2(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFixed2(value), text) << value;
+    EXPECT_EQ(FormatFixed(value, 2), text) << value;  // the width of 3 never pads these
+  }
   EXPECT_EQ(FormatFixed2(std::nan("")), "nan");
+  EXPECT_EQ(FormatFixed(std::nan(""), 2), "nan");
+}
+
+TEST(NumberText, FormatsWithTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {-73.756, 0, "-74"},  // no decimals, no point
+      {-73.756, 1, "-73.8"},
+      {-73.756, 3, "-73.756"},
+      {-73.756, 5, "-73.75600"},
+      {-0.4, 0, "-0"},
+      {std::numeric_limits<double>::infinity(), 0, "inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.decimals;
 }
 
 TEST(NumberText, ReadsRealsAsAtofDoes) {
@@ -138,6 +199,46 @@
                                         "5",
                                         3)),
                    7.0);
+}
+
+struct IntegerCase {
+  std::string text;
+  std::int32_t value;
+};
+
+TEST(NumberText, ReadsIntegersAsAtoiDoesButSaturates) {
+  const std::vector<IntegerCase> cases = {
+      {"", 0},
+      {" \t 42", 42},
+      {"007", 7},
+      {"- 5", 0},  // the sign must touch the digits
+      {"4.9", 4},
+      {"1e3", 1},
+      {"0x10", 0},  // unlike ReadReal
+      {"2147483646", std::numeric_limits<std::int32_t>::max() - 1},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483647", std::numeric_limits<std::int32_t>::min() + 1},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, ConvertsKilometresTowardZeroAndSaturatesTheMiles) {
+  const std::vector<IntegerCase> cases = {
+      {"", 0},
+      {"3", 2},
+      {"-1", 0},  // -1 / 8
+      {"-3", -1},  // -11 / 8
+      {"-4", -2},
+      {"3435973834", std::numeric_limits<std::int32_t>::max() - 1},
+      {"3435973835", std::numeric_limits<std::int32_t>::max()},  // the last that fits
+      {"3435973836", std::numeric_limits<std::int32_t>::max()},
+      {"-3435973837", std::numeric_limits<std::int32_t>::min() + 1},
+      {"-3435973838", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(KilometresToMiles(c.text), c.value) << c.text;
 }
 
 struct PathCase {
